The weapons benchmark gives one mean frame time for the whole yard, with sixteen machine guns and four rocket pods firing together. When that figure rises, nothing shows whether bullets, rockets or the pods' aiming and seeking are responsible. We want separate results for the guns alone, for the pods alone, and for all twenty launchers holding fire, with each launcher standing where it does now. Allocations should also be reported per frame, because the per-shot figure reads zero when nothing fires. BM_WeaponsFrame must keep its name, load and existing counters, and filtering on that name must still run only it.

The benchmark has a single entry, BM_WeaponsFrame. It builds a Range with sixteen guns and four pods, and its step calls Shoot on every launcher before it runs one engine frame. The result is one mean time for everything at once. That is a good headline against the 0.5 ms target, but it does not help find a cause: a slower bullet path and a slower seek in the pods move the same number.

The two kinds of launcher do quite different work. The header comment says that the guns are inactive launchers fired by their unit, while the pods are active and aim by ray and seek every frame. The launcher's own header agrees that aiming and lock-on happen while OnActive. So there are three costs worth telling apart: bullets in quantity, rockets with their explosions, and the aiming that the pods do even when nobody pulls the trigger.

I describe a yard with a small Loadout of three booleans: guns, pods and firing. Range takes one in its constructor. Counts of guns and pods would be more flexible, but then I would have to decide where a lone group stands, and the partial yards would no longer be subsets of the full one. With booleans the loop still runs over the same twenty indices and skips the kind that is left out.

The positions show why this matters. The x coordinate is -19 plus twice the index, and every fifth index is a pod. Today index 5 is a pod at x = -9 and index 6 is a gun at x = -7. With the guns alone, index 5 is skipped and index 6 still stands at x = -7, so the launchers counter reads 16. With the pods alone, indices 0, 5, 10 and 15 remain at -19, -9, 1 and 11, and the counter reads 4. The full loadout skips nothing, so it mounts the same twenty launchers as before.

For the third case, all twenty launchers are mounted but Step does not call Shoot. Calling Shoot with an empty Missile template would be another way to get silence, but it would still exercise the firing path, which is exactly what this case should leave out. The launcher's header describes firing as something Shoot does, so I expect an active pod not to fire by itself. The shots_per_frame counter confirms it, because it must read 0 in that run.

The allocation counter needs attention in the same case. allocs_per_shot divides by the number of shots and falls back to 0.0 when there are none. If a silent yard made 600 allocations over 300 frames, the present formula would report 0.0, which looks like a pass. An allocs_per_frame counter reports 2 for the same input. I add it for every case, since it costs one division and is computed from the malloc count that is already taken. allocs_per_shot keeps its formula, because the header names it as a target.

The in-flight counters also meet a new situation. The loop asks the pool for both bullets and rockets, whichever launchers are mounted. In the full yard both templates have been spawned by the end of the warm-up, but with the guns alone no rocket has been, so the pool probably has no entry of that name. PoolManager warns about unknown names in Spawn, and I do not want to depend on what SpawnedCount does with one. InFlight therefore checks HasEntry first and returns 0 when there is no entry. For a name the pool does have, the answer is the same SpawnedCount as before.

The 900 warm-up steps stay the same for every loadout. In a firing yard they fill the pool and the air, and in the silent one they only let the launchers start and settle. A shorter warm-up for the silent case would save a little time, but it would add a second rule to remember. I extend the comment there, because the yard holding fire does not fill any sky.

The measuring body moves into MeasureFrames, which takes the state and a loadout, and each benchmark becomes a one-line function that calls it. BENCHMARK_CAPTURE would be shorter, but it adds a suffix to each name, so the headline would become something like BM_WeaponsFrame/full. Anything that looks the result up by its exact name would then miss it, so BM_WeaponsFrame stays a plain function.

The new names need the same care. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a name such as BM_WeaponsFrameGuns would also run whenever someone filters on BM_WeaponsFrame. I call the new ones BM_GunsFrame, BM_PodsFrame and BM_IdleLaunchersFrame, and I leave a comment at their registration that gives the reason. An unfiltered run does take longer, since each of the three asks for its own two seconds of measuring after its own warm-up.

The header comment should also say how to read the figures. Each partial yard pays for a bare engine frame with a floor and a wall, so guns plus pods will not sum to the full yard. The useful comparison is the same benchmark before and after a change, which shows which kind of work became slower. The headline and its two targets stay as they are, and I set no targets for the parts, because I have no basis for the numbers.

There is no unit test to extend here, but the counters serve as the check on a run. The launchers counter should read 20, 16, 4 and 20 for the full, guns, pods and idle yards. rockets_in_flight should be 0 for the guns alone, and both shots_per_frame and in_flight should be 0 for the idle yard. If any of these differs, the loadout is not doing what its name says and the timing should not be trusted.

@@ -4,8 +4,16 @@
 // flight and rockets explode (with their blast push and debris) every few frames.
 // Everything comes from the weapon pool; after the warm-up no shot, flight, hit or
 // explosion may allocate. The guns are inactive launchers fired by their unit (as an
-// armed vehicle's are); the pods are active and aim by ray and seek every frame. The headline is BM_WeaponsFrame's mean time per frame
-// (target: under 0.5 ms) and its allocs_per_shot counter (target: 0).
+// armed vehicle's are); the pods are active and aim by ray and seek every frame.
+// The headline is BM_WeaponsFrame's mean time per frame (target: under 0.5 ms) and its
+// allocs_per_shot counter (target: 0).
+//
+// The other benchmarks run parts of the same yard, every launcher at the place it has
+// in the full one, to show which kind of work a change in the headline comes from:
+//   BM_GunsFrame           the sixteen guns alone: many bullets, no aiming
+//   BM_PodsFrame           the four pods alone: aiming, rockets and explosions
+//   BM_IdleLaunchersFrame  all twenty launchers holding fire: aiming and seeking only
+// Each part also pays for the bare engine frame, so the parts do not sum to the whole.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,11 +50,24 @@
     return o;
 }
 
+// Which launchers of the yard are mounted, and whether they fire.
+struct Loadout {
+    bool guns;
+    bool pods;
+    bool firing;
+};
+
+constexpr Loadout kFullYard{true, true, true};
+constexpr Loadout kGunsOnly{true, false, true};
+constexpr Loadout kPodsOnly{false, true, true};
+constexpr Loadout kHoldingFire{true, true, false};
+
 struct Range {
+    Loadout loadout;
     std::unique_ptr<Engine> engine;
     std::vector<game::WS_WeaponLauncher*> launchers;
 
-    Range() {
+    explicit Range(const Loadout& yard) : loadout(yard) {
         engine = bench_support::GameEngine();
 
         Block("Floor", {0, -0.5f, 0}, {200, 1, 200});
@@ -55,6 +76,9 @@
         const TemplateRef rocket{Resources::Load("Weapons/Rocket"), "Weapons/Rocket"};
         for (int i = 0; i < 20; ++i) {
             const bool pod = i % 5 == 0;
+            // A launcher left out leaves its place empty; the others stay where they are.
+            const bool mounted = pod ? loadout.pods : loadout.guns;
+            if (!mounted) continue;
             GameObject* mount = GameObject::Create(pod ? "Pod" : "Gun");
             mount->SetActive(false);
             const float x = -19.0f + 2.0f * static_cast<float>(i);
@@ -73,12 +97,15 @@
             mount->SetActive(true);
             launchers.push_back(l);
         }
-        // Fill the sky and the pool before anything is measured.
+        // Fill the sky and the pool before anything is measured (a yard that holds its
+        // fire only starts its launchers and settles).
         for (int i = 0; i < 900; ++i) Step();
     }
 
     void Step() {
-        for (game::WS_WeaponLauncher* l : launchers) l->Shoot();
+        if (loadout.firing) {
+            for (game::WS_WeaponLauncher* l : launchers) l->Shoot();
+        }
         engine->Frame(kFrame);
     }
     int Shots() const {
@@ -88,12 +115,14 @@
     }
     static int InFlight(const char* path) {
         kits::PoolManager* pool = kits::PoolManager::Instance();
-        return pool ? pool->SpawnedCount(path) : 0;
+        // A projectile that no mounted launcher fires never gets an entry in the pool.
+        return pool && pool->HasEntry(path) ? pool->SpawnedCount(path) : 0;
     }
 };
 
-void BM_WeaponsFrame(benchmark::State& state) {
-    Range range;
+// Times the frames of a warmed-up yard and reports its load and its allocations.
+void MeasureFrames(benchmark::State& state, const Loadout& loadout) {
+    Range range(loadout);
     const int shotsBefore = range.Shots();
     const long mallocsBefore = bench_support::Mallocs();
     long bullets = 0, rockets = 0;
@@ -110,8 +139,31 @@
     state.counters["rockets_in_flight"] = static_cast<double>(rockets) / frames;
     state.counters["shots_per_frame"] = static_cast<double>(shots) / static_cast<double>(state.iterations());
     state.counters["allocs_per_shot"] = shots > 0 ? static_cast<double>(mallocs) / shots : 0.0;
+    // Per frame as well: a yard that holds its fire has no shots to divide by.
+    state.counters["allocs_per_frame"] = static_cast<double>(mallocs) / frames;
+}
+
+void BM_WeaponsFrame(benchmark::State& state) {
+    MeasureFrames(state, kFullYard);
 }
 BENCHMARK(BM_WeaponsFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The parts of the yard. Their names do not contain the headline's, so that
+// --benchmark_filter=BM_WeaponsFrame still runs the headline alone.
+void BM_GunsFrame(benchmark::State& state) {
+    MeasureFrames(state, kGunsOnly);
+}
+BENCHMARK(BM_GunsFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PodsFrame(benchmark::State& state) {
+    MeasureFrames(state, kPodsOnly);
+}
+BENCHMARK(BM_PodsFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_IdleLaunchersFrame(benchmark::State& state) {
+    MeasureFrames(state, kHoldingFire);
+}
+BENCHMARK(BM_IdleLaunchersFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
